The hostile window manager tests each spell out by hand how the program is started, waited for and judged, and the copies have drifted apart. The bare-server check and the silent window manager cases say nothing of the first frame's size, so a window resized after it shows, or a picture of another size, passes. Please give the cases one common way to run the program and judge its first frame. Those two should also require that the frame has the window's size. Keep every present check; failure messages may become uniform.

The same sequence stands in this test code several times. A test opens an XConnection, starts the program with DISPLAY set, waits for a window, waits for a frame, probes the construction and requires an empty stderr. ExpectOpensAsOnABareServer, the frozen openbox test, the silent window manager test and the late answer test each write it out. ExpectClientAreaUnder and the tiling test share only WaitForTheFirstFrame, which takes four parameters because the connection, the process, the window and the image are separate locals in every caller.

The repetition has already let the copies differ in what they check. ExpectClientAreaUnder compares the first frame's size with the client area, and the tiling test compares it with the size the tiler was given. ExpectOpensAsOnABareServer reads the client area once, before any frame is captured, and does not look at the size again. The silent test never looks at a size at all.

The gap in ExpectOpensAsOnABareServer matters because the program can change its window's size after start-up. The FrameToldAfterNoFrame test depends on that: the window ends up fitted to the frame that was told last. So a client area read as soon as the window is viewable does not settle what size the window has when the first picture is drawn.

Take a faulty program that opens at 555 by 555 and then wrongly shrinks its window to 545 by 527 before drawing. Those are the sizes that extents of 4, 6, 20 and 8 would produce. Under the present lines the comparison with designedClientArea can pass, because it may run before the shrink. WaitForAFrame then returns a 545 by 527 image, and ShowsTheConstruction accepts it, because its points are in normalized device coordinates and are looked up in whatever picture it is given. The test passes.

With the new check, the same run compares Rect{0, 0, 545, 527} with Rect{0, 0, 555, 555} and fails with "the first frame's size". For a program that behaves, both rectangles are 0, 0, 555, 555 and nothing changes. I keep the early ClientArea comparison as well, because it also covers the position 425, 140, which an image cannot tell.

I want one type that holds what a run consists of: the connection, the process, the window and the first frame. I call it ProgramRun. Its constructor takes the server, so starting the program becomes one line in a test. The members stay public, because the tests legitimately need the process id, WmState, TopLevelOf and ClientArea, and wrapping each of those would hide what a case does.

ProgramOnItsOwnServer and ProgramOnAServer already group similar things, and I considered them. The fixture makes its own server and optionally starts openbox on it, whereas these cases need their hostile window manager in place, or openbox stopped, before the program starts. The silent and frozen tests must also act between the window being made and being shown. A small local type that takes an existing server fits better than bending a fixture that other tests probably rely on.

The steps stay separate because the tests interleave their own work with them. WaitUntilMade waits for a window whether it is viewable or not, which the two sleeping tests need before they count ticks. WaitUntilShown waits for a viewable one. WaitForTheFirstFrame waits for the window only if that has not been done yet, so a test can call it alone or after its own checks. The late answer test still compares the order in the fake window manager's output before it waits for a frame.

A fatal GoogleTest assertion returns only from the function it stands in, so moving ASSERT lines into member functions needs care. The callers wrap the waiting steps in ASSERT_NO_FATAL_FAILURE, and the comment on ProgramRun says to do so. Without the wrapper, a test whose window never appears would go on to probe an empty image and bury the real message.

ExpectTheFrameIs uses a fatal comparison, which serves two kinds of caller. The tiling test wraps it, so a wrong size still stops the test before the probes, and its own message about the window manager's size is streamed after the wrapper. For a 400 by 300 tile it compares Rect{0, 0, 400, 300} with the captured size, as the present ASSERT_EQ does. The other callers do not wrap it, so they record the failure and still go on to the construction and stderr, as ExpectClientAreaUnder does now.

I do not add the size comparison to the frozen and late tests. In both, the window manager can tell its frame about when the window is shown or afterwards, and the program may then resize the window. Capturing a frame and then reading the client area could straddle that resize, which would make a correct program fail now and then. In the silent case no frame extents ever come, so nothing of that kind should move the size between the two reads.

For the silent case I compare the frame with the client area read at that moment, not with designedClientArea. The present test does not claim which size the window gets there, and I would be inferring it from the fake window manager's behaviour. That the picture covers the window is certain enough to require.

One difference needs checking in the frozen test. Today the connection opens before openbox is stopped, and with ProgramRun it opens afterwards. A stopped window manager does not stop the X server, and the test already queries the server over that connection while openbox is stopped, so this should be harmless. ProgramRun is declared after Resumed, so the program still goes before openbox is sent on at the end. In the same test a missing frame becomes fatal rather than being followed by more checks, but the test fails either way, and Fate still reports what the program said.

Messages become slightly more uniform. A missing window reads "no window shown: " everywhere, and a failed probe of the construction names the picture's width and height in every case, which only the tiling test does now. No tick limit, ordering check, client area check or stderr check is lost. What the tests should pin down after this is the old set of facts, plus the first frame's size in the bare-server and silent cases.

@@ -21,6 +21,60 @@
 
 const Rect designedClientArea{425, 140, 555, 555};
 
+// --- One run of the program -----------------------------------------------
+
+// The program started on the server, and the test's own connection to look
+// at its window. The waits fail fatally, which ends only the wait itself:
+// call them in ASSERT_NO_FATAL_FAILURE.
+struct ProgramRun {
+    XConnection x;
+    std::unique_ptr<Process> program;
+    Window window = noWindow;  // once shown
+    Image frame;               // the first one, once drawn
+
+    explicit ProgramRun(const XServer& server)
+        : x(server.Name()), program(StartProgram({{"DISPLAY", server.Name()}}))
+    {
+    }
+
+    // Waits for the program to make its window, shown or not.
+    void WaitUntilMade()
+    {
+        ASSERT_TRUE(Eventually([&] { return x.FindWindowOf(program->Pid(), false) != noWindow; }, 10s))
+            << "the program made no window: " << Fate(*program);
+    }
+
+    // Waits for the window to be shown.
+    void WaitUntilShown()
+    {
+        ASSERT_NE(window = WaitForWindow(x, *program), noWindow) << "no window shown: " << Fate(*program);
+    }
+
+    // Waits for the first frame, and before it for the window if no one has
+    // yet.
+    void WaitForTheFirstFrame()
+    {
+        if (window == noWindow) {
+            ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+        }
+        ASSERT_TRUE(WaitForAFrame(x, window, frame)) << Fate(*program);
+    }
+
+    // The first frame has that size. The construction's points scale with
+    // the picture, so they do not tell.
+    void ExpectTheFrameIs(int width, int height) const
+    {
+        ASSERT_EQ((Rect{0, 0, frame.width, frame.height}), (Rect{0, 0, width, height})) << "the first frame's size";
+    }
+
+    // The first frame shows the construction, and stderr is empty.
+    void ExpectTheConstructionAndNothingSaid() const
+    {
+        EXPECT_TRUE(ShowsTheConstruction(frame)) << "in the " << frame.width << "x" << frame.height << " window";
+        EXPECT_EQ(program->Stderr(), "");
+    }
+};
+
 // --- A window manager's check left behind on the root ---------------------
 
 // Starts the program on the server and checks it opens its window as on a
@@ -28,15 +82,13 @@
 // said.
 void ExpectOpensAsOnABareServer(const XServer& server)
 {
-    XConnection x(server.Name());
-    auto program = StartProgram({{"DISPLAY", server.Name()}});
-    Window window = noWindow;
-    ASSERT_NE(window = WaitForWindow(x, *program), noWindow) << "no window: " << Fate(*program);
-    EXPECT_EQ(x.ClientArea(window), designedClientArea);
-    Image frame;
-    ASSERT_TRUE(WaitForAFrame(x, window, frame)) << Fate(*program);
-    EXPECT_TRUE(ShowsTheConstruction(frame));
-    EXPECT_EQ(program->Stderr(), "");
+    ProgramRun run(server);
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilShown());
+    EXPECT_EQ(run.x.ClientArea(run.window), designedClientArea);
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstFrame());
+    // The window has not been resized since it was shown, either.
+    run.ExpectTheFrameIs(designedClientArea.width, designedClientArea.height);
+    run.ExpectTheConstructionAndNothingSaid();
 }
 
 enum class StaleCheck { OpenboxExited, OpenboxKilled, GoneWindow, Zero, WindowWithoutTheCheck, WindowNamingAnother };
@@ -132,27 +184,23 @@
 {
     XServer server;
     WindowManager openbox(server);
-    XConnection x(server.Name());
     ASSERT_EQ(kill(openbox.Pid(), SIGSTOP), 0);
     Resumed resumed{openbox.Pid()};
 
-    auto program = StartProgram({{"DISPLAY", server.Name()}});
-    ASSERT_TRUE(Eventually([&] { return x.FindWindowOf(program->Pid(), false) != noWindow; }, 10s))
-        << "the program made no window: " << Fate(*program);
+    ProgramRun run(server);
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilMade());
     std::this_thread::sleep_for(500ms);
     // Waiting for a window manager that does not answer is sleeping: a loop
     // that polled would burn most of the second.
-    EXPECT_LE(TicksOverASecond(program->Pid()), 1) << "while the window manager was frozen";
-    ASSERT_FALSE(program->Wait(0ms)) << Fate(*program);
+    EXPECT_LE(TicksOverASecond(run.program->Pid()), 1) << "while the window manager was frozen";
+    ASSERT_FALSE(run.program->Wait(0ms)) << Fate(*run.program);
 
     kill(openbox.Pid(), SIGCONT);
-    Window window = noWindow;
-    ASSERT_NE(window = WaitForWindow(x, *program), noWindow) << "no window shown: " << Fate(*program);
-    EXPECT_TRUE(Eventually([&] { return x.WmState(window) == 1; }, 10s)) << "openbox did not take the window on";
-    Image frame;
-    EXPECT_TRUE(WaitForAFrame(x, window, frame)) << Fate(*program);
-    EXPECT_TRUE(ShowsTheConstruction(frame));
-    EXPECT_EQ(program->Stderr(), "");
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilShown());
+    EXPECT_TRUE(Eventually([&] { return run.x.WmState(run.window) == 1; }, 10s))
+        << "openbox did not take the window on";
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstFrame());
+    run.ExpectTheConstructionAndNothingSaid();
 }
 
 // --- _NET_REQUEST_FRAME_EXTENTS never answered ----------------------------
@@ -168,24 +216,20 @@
 {
     XServer server;
     auto wm = StartFakeWindowManager(server, {"silent", GetParam().nudge});
-    XConnection x(server.Name());
-    auto program = StartProgram({{"DISPLAY", server.Name()}});
-    ASSERT_TRUE(Eventually([&] { return x.FindWindowOf(program->Pid(), false) != noWindow; }, 10s))
-        << "the program made no window: " << Fate(*program);
+    ProgramRun run(server);
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilMade());
     std::this_thread::sleep_for(500ms);
-    const long ticks = TicksOverASecond(program->Pid());
+    const long ticks = TicksOverASecond(run.program->Pid());
     // Once the window shows, the first frame's drawing counts too: the
     // second tells of the wait only while the window has not shown yet.
-    if (x.FindWindowOf(program->Pid()) == noWindow) {
+    if (run.x.FindWindowOf(run.program->Pid()) == noWindow) {
         EXPECT_LE(ticks, 1) << "while waiting for frame extents that never come";
     }
 
-    Window window = noWindow;
-    ASSERT_NE(window = WaitForWindow(x, *program), noWindow) << "no window shown: " << Fate(*program);
-    Image frame;
-    ASSERT_TRUE(WaitForAFrame(x, window, frame)) << Fate(*program);
-    EXPECT_TRUE(ShowsTheConstruction(frame));
-    EXPECT_EQ(program->Stderr(), "");
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstFrame());
+    const Rect client = run.x.ClientArea(run.window);
+    run.ExpectTheFrameIs(client.width, client.height);
+    run.ExpectTheConstructionAndNothingSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nudges, SilentWindowManager,
@@ -201,17 +245,13 @@
     // not waited for, and the window is shown before the answer comes.
     XServer server;
     auto wm = StartFakeWindowManager(server, {"late", "1000"});
-    XConnection x(server.Name());
-    auto program = StartProgram({{"DISPLAY", server.Name()}});
-    Window window = noWindow;
-    ASSERT_NE(window = WaitForWindow(x, *program), noWindow) << "no window shown: " << Fate(*program);
+    ProgramRun run(server);
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilShown());
     ASSERT_TRUE(Eventually([&] { return wm->Stdout().find("answer") != std::string::npos; }, 10s))
         << "the fake window manager saw " << wm->Stdout();
     EXPECT_EQ(wm->Stdout(), "ready\nrequest\nmap\nanswer\n") << "what the root saw, in order";
-    Image frame;
-    ASSERT_TRUE(WaitForAFrame(x, window, frame)) << Fate(*program);
-    EXPECT_TRUE(ShowsTheConstruction(frame));
-    EXPECT_EQ(program->Stderr(), "");
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstFrame());
+    run.ExpectTheConstructionAndNothingSaid();
 }
 
 // --- _NET_FRAME_EXTENTS that cannot be ------------------------------------
@@ -259,30 +299,18 @@
 
 // --- Frames that are not what they seem -----------------------------------
 
-// Waits for the program's window and its first frame.
-void WaitForTheFirstFrame(XConnection& x, Process& program, Window& window, Image& frame)
-{
-    ASSERT_NE(window = WaitForWindow(x, program), noWindow) << "no window: " << Fate(program);
-    ASSERT_TRUE(WaitForAFrame(x, window, frame)) << Fate(program);
-}
-
 // Starts the program under the fake window manager and waits for its first
 // frame; the client area then.
 void ExpectClientAreaUnder(const XServer& server, int width, int height)
 {
-    XConnection x(server.Name());
-    auto program = StartProgram({{"DISPLAY", server.Name()}});
-    Window window = noWindow;
-    Image frame;
-    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstFrame(x, *program, window, frame));
-    ASSERT_NE(x.TopLevelOf(window), window) << "the fake window manager did not frame the window";
-    const Rect client = x.ClientArea(window);
+    ProgramRun run(server);
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstFrame());
+    ASSERT_NE(run.x.TopLevelOf(run.window), run.window) << "the fake window manager did not frame the window";
+    const Rect client = run.x.ClientArea(run.window);
     EXPECT_EQ(client.width, width) << "the client area is " << client;
     EXPECT_EQ(client.height, height) << "the client area is " << client;
-    EXPECT_EQ((Rect{0, 0, frame.width, frame.height}), (Rect{0, 0, client.width, client.height}))
-        << "the first frame's size";
-    EXPECT_TRUE(ShowsTheConstruction(frame));
-    EXPECT_EQ(program->Stderr(), "");
+    run.ExpectTheFrameIs(client.width, client.height);
+    run.ExpectTheConstructionAndNothingSaid();
 }
 
 TEST(FrameWindowWithAShadow, IsNotTakenForTheFrame)
@@ -320,18 +348,14 @@
     XServer server;
     const auto tiler =
         StartFakeWindowManager(server, {"tile", std::to_string(GetParam().width), std::to_string(GetParam().height)});
-    XConnection x(server.Name());
-    auto program = StartProgram({{"DISPLAY", server.Name()}});
-    Window window = noWindow;
-    Image frame;
-    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstFrame(x, *program, window, frame));
-    ASSERT_EQ((Rect{0, 0, frame.width, frame.height}), (Rect{0, 0, GetParam().width, GetParam().height}))
+    ProgramRun run(server);
+    ASSERT_NO_FATAL_FAILURE(run.WaitForTheFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectTheFrameIs(GetParam().width, GetParam().height))
         << "the window manager's size did not hold";
     // The window is shown, at the window manager's size, before the context
     // is first bound: the viewport is that size, and the construction
     // fills the window.
-    EXPECT_TRUE(ShowsTheConstruction(frame)) << "in the " << frame.width << "x" << frame.height << " window";
-    EXPECT_EQ(program->Stderr(), "");
+    run.ExpectTheConstructionAndNothingSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizers, SizedBeforeTheFirstPaint,
